The fuzz target runs its server-style writes to completion, so a file left behind by a process killed halfway through them is not exercised. Let an input choose how many of those writes reach the file, then check and use the result as a restarted server would.

After opening the fuzzed file, the target creates a user and a channel, makes a few more changes, calls `CloseDataBase` and returns. No limit is placed on those writes and the file is not opened again afterwards. KvDataBase promises that a process killed at any instant leaves a file whose chains and indexes are whole. An interrupted sequence on a file that is already damaged is where that code is probably most fragile, and this target does not reach it.

KvDataBase already has a seam for this: `FailWritesAfter` makes every write after the given count fail without touching the file, and a negative count lifts the limit. I therefore use flag 4 and take the count from the last input byte. The spare bits of byte 0 could hold the count, but above flag 4 they only reach 31, which probably falls short of the removals. A whole byte reaches 255. I take that byte off before `BuildImage` runs, so it does not also become part of an edit or of a whole-file image.

Take the two-byte input 04 03. Today the documented flags are 1 and 2, so bit 4 means nothing and the writes run without a limit. With the change, `Size` becomes 1, `writes` becomes 3, and the fourth and later writes after that point fail. The file is then checked offline and opened by a second `KvDataBase`, which looks up names and removes Dan. The input 00 03 leaves `writes` at -1, so no limit applies and the function returns after the first close, as now. A lone byte 04 carries no count, so it is treated the same way.

Saved inputs of two or more bytes with bit 4 set will change meaning, which is acceptable for a corpus. I don't require the second check to report a consistent file, because the starting image may be damaged and a kill may leave the counters behind the indexes. The reopening relies on `CloseDataBase` releasing the file even when its own writes fail, which is probably so but worth confirming. Useful seeds are counts 0, 1 and 255 on the unedited database.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 is a set of flags: 1 cut the file at the length in bytes 1 to 3, 2 use the rest of
 // the input as the whole file. Otherwise the rest is a list of edits, each three bytes of position
-// (little-endian), one byte of length and that many bytes to put there.
+// (little-endian), one byte of length and that many bytes to put there. Flag 4 takes the last byte
+// off the input first: only that many of the server's writes reach the file, as if the process had
+// been killed there, and the file is then checked and opened again.
 
 #include "common/Clock.h"
 #include "server/db/ItemValues.h"
@@ -92,6 +94,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const Scratch& files = Files();
+    long writes = -1; // no limit
+    if (Size >= 2 && (Data[0] & 4) != 0) {
+        --Size;
+        writes = Data[Size];
+    }
     const std::string image = BuildImage(Data, Size);
     (void)CheckDataBaseImage(image);
     {
@@ -113,6 +120,7 @@
         (void)db.ReadValue(chan, value);
     for (int slot = 0; slot < 40; ++slot)
         (void)db.GetGlobalVal(slot);
+    db.FailWritesAfter(writes);
     // Writes as the server makes them: a registration, a long value, a removal.
     db.CreateUser("Dan", "secret1", "dan@example.org", "EN");
     const std::int32_t dan = db.GetUserID("Dan");
@@ -122,5 +130,18 @@
     db.RemoveChan("#lobby");
     db.SetGlobalVal(13, "DE");
     db.CloseDataBase();
+    if (writes < 0) return 0;
+    // The next start of the server, on the file as the interrupted writes left it.
+    (void)CheckDataBaseImage(ReadAll(files.Path));
+    KvDataBase restarted;
+    restarted.LogError = [](const std::string&) {};
+    if (!restarted.OpenDataBase(files.Path)) return 0;
+    for (const char* nick : {"Ann", "Bob", "Dan"}) {
+        const std::int32_t id = restarted.GetUserID(nick);
+        if (id > 0) (void)restarted.ReadValue(id, UserValue::AwayMsg);
+    }
+    (void)restarted.GetChanID("#new");
+    restarted.RemoveUser("Dan");
+    restarted.CloseDataBase();
     return 0;
 }
